On Windows the test support ignores two things that `subprocess.h` promises. `RunConverterProcess` always starts the built executable, even when `PNG2ZEQ_TEST_PNG2ZEQ` names another program, so the tests cannot be pointed at a different build of the tool. `RunProcess` also does not look up a bare program name on `PATH`, so `node` only starts if a file of exactly that name is in the current directory.

Please make both behave as the header says. A bare name should work without its `.exe`, and `PATH` should take precedence over the current directory. A name that `PATH` lacks, or a program given with a path, should resolve as it does today.

The header makes two promises that the Windows code does not keep. It says that `PNG2ZEQ_TEST_PNG2ZEQ` overrides the png2zeq executable under test, and that `RunProcess` looks up a name without a slash on `PATH`. `RunConverterProcess` passes `PNG2ZEQ_EXECUTABLE` straight to `RunProcess`, and its comment says outright that no environment variable is consulted. Anyone who sets the variable on Windows therefore tests the built executable while believing that they test something else. That is worse than a failure, because nothing signals it.

The `PATH` gap comes from the first argument of `CreateProcessW`. The code passes `Widen(program).c_str()` as the application name, and Windows does not search `PATH` for an application name. It completes a partial name from the current directory and assumes no extension. The two gaps belong together, because the header says that the override may itself be a bare name. If I honoured the variable without the lookup, a value such as `png2zeq-alt` would still fail to start.

For the override I use `ToolUnderTest`, which the header already declares. It returns the variable's value when that is set and not empty, and the built path otherwise, so the rule stays in one place. Its limit is that it reads the variable with `std::getenv`, which yields text in the active code page, while `Widen` expects UTF-8. An ASCII path is unaffected. A path with other characters would only survive if the active code page is UTF-8. I accept that rather than write a second version of the same rule here.

For the lookup, the smallest alternative is to pass a null application name and let `CreateProcessW` parse the program from the command line. That search also covers the directory of the running test program, the current directory and the system directories before it reaches `PATH`, so a stray file there could win. It would also change how programs given with a path are resolved. Calling `SearchPathW` with the value of `PATH` searches just the directories that the header mentions. It also supplies `.exe` when the name has no extension.

Take `RunProcess("node", {"--version"})` where `C:\tools` is on `PATH` and holds `node.exe`, and the current directory has no file called `node`. At present the application name is `node`, `CreateProcessW` fails, and `exitStatus` keeps its default of -1. With the lookup, the application name becomes `C:\tools\node.exe` and the process starts. Similarly, with `PNG2ZEQ_TEST_PNG2ZEQ` set to `C:\builds\png2zeq.exe`, the built executable runs today, and the named one will run afterwards.

Some inputs must keep their present treatment. A program that contains a slash, a backslash or a colon is already a path, so it goes to `CreateProcessW` unchanged. `PNG2ZEQ_EXECUTABLE` is probably such a path, in which case the default run does not change. When the search finds nothing, the name is also returned unchanged, and a file in the current directory can still be started. The one deliberate difference is that a match on `PATH` now comes before such a file. The command line itself is not touched, so the child still receives the program name as the caller wrote it.

The override has to name something that `CreateProcessW` can start. I do not try other extensions such as `.cmd`, because a batch file goes through the command interpreter, which does not follow the quoting rules of `CommandLineToArgvW`. Arguments could then arrive altered, and a test would fail for a misleading reason. A script for another runtime therefore needs an executable launcher on Windows.

A test should start a bare name that exists only in a directory on `PATH`, once with `.exe` and once without, and check that an unknown name still gives -1. For the override, it should cover the variable set to another executable, set to an empty value and unset; the last two must run the built tool. The comment in `RunConverterProcess` becomes false and has to change too.

@@ -1,4 +1,5 @@
-// RunProcess on Windows: CreateProcessW, both output pipes drained at once.
+// RunProcess on Windows: bare names looked up on PATH, then CreateProcessW, both output pipes
+// drained at once.
 #include <windows.h>
 
 #include <thread>
@@ -31,6 +32,30 @@
     quoted += c;
   }
   return quoted.append(backslashes, '\\') + "\"";
+}
+
+// The value of the environment variable `name`, empty when it is not set.
+std::wstring ReadVariable(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, terminator included; with one that is large
+  // enough it returns the length without the terminator.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The application name for CreateProcessW, which does not search PATH for it. A bare name becomes
+// the full path of its first match on PATH, with .exe supplied when it has no extension. A program
+// given with a path, or a name that PATH lacks, is returned as it is.
+std::wstring FindProgram(const std::string& program) {
+  const std::wstring name = Widen(program);
+  if (name.empty() || name.find_first_of(L"/\\:") != std::wstring::npos) return name;
+  const std::wstring path = ReadVariable(L"PATH");
+  // The sizes work as in ReadVariable; 0 means that nothing was found.
+  const DWORD size = SearchPathW(path.c_str(), name.c_str(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring found(size, L'\0');
+  found.resize(SearchPathW(path.c_str(), name.c_str(), L".exe", size, found.data(), nullptr));
+  return found;
 }
 
 void Drain(HANDLE pipe, std::string* sink) {
@@ -66,7 +91,8 @@
   std::wstring wideCommand = Widen(commandLine);
   const std::wstring directory = Widen(workingDirectory);
   PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(Widen(program).c_str(), wideCommand.data(), nullptr, nullptr, TRUE, 0,
+  // Only the file to start is looked up; the command line keeps the name that the caller gave.
+  const BOOL started = CreateProcessW(FindProgram(program).c_str(), wideCommand.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   // Closing the parent's copies of the child's handles lets the reads reach end of file once the
   // child exits.
@@ -91,8 +117,10 @@
 
 ProcessResult RunConverterProcess(const std::vector<std::string>& arguments,
                                   const std::string& workingDirectory) {
-  // On Windows the built executable is always used; no environment variable is consulted.
-  return RunProcess(PNG2ZEQ_EXECUTABLE, arguments, workingDirectory);
+  // The override must name something CreateProcessW can start, by path or as a bare name on PATH;
+  // a script for another runtime needs an executable launcher.
+  return RunProcess(ToolUnderTest("PNG2ZEQ_TEST_PNG2ZEQ", PNG2ZEQ_EXECUTABLE), arguments,
+                    workingDirectory);
 }
 
 }  // namespace png2zeq::testing
